The effect dialog tests do not check the edges of the accepted ranges. Change Pitch has no case for a percent just outside 50 to 200 or exactly at either end. Compress/Expand Length has no case for a refused percent at all. The Wave Format test refuses 48001 but no rate below 8000.

Please cover these cases, checking that a refusal shows its message, writes nothing to the profile and leaves the sound unprocessed. The Wave Format test's name should no longer mention just the upper limit. An off-by-one or rounding slip in a range check could otherwise go unnoticed. No program behaviour should change.

The dialogs are driven through their menu commands, and the range checks are the part where the cases stop short of the edges. In the Change Pitch test, the last case types 66.6, confirms it and expects "66.000000" in the profile. That shows a fractional percent well inside the range being reduced to its whole part. It says nothing about what happens at 50 or 200, or a fraction of a percent beyond them.

The fractional values matter because the field and the trackbar hold different things. The field takes any number, while the trackbar counts whole percents and is what finally gets stored. With 200.5 the typed number is outside the range, but its whole part, 200, is inside. If the check were ever moved to the truncated value, 200.5 would be accepted and stored as 200, and the 66.6 case would still pass. At the lower end, 49.9 guards against a check that rounds to the nearest percent, because 49.9 would then become 50.

Compress/Expand Length needs the same attention. Its dialog has the same kind of percent box as Change Pitch, and its header promises the range message when the field holds no percent from 50 to 200. Each dialog has its own handler for leaving the field and its own `accept`, though, so one dialog's tests do not prove the other's wiring. I therefore want a separate test for it, starting with a value far outside, 250, and then 49.9 and 200.5.

Since the same refusal has to be checked for two dialogs and several values, I put it in the fixture as a template, `ExpectPercentRefused`, which takes the dialog class, the command id and the typed text. Both dialog classes expose `m_changes` publicly, so the template needs no adapter. The alternative is to write out the accept callback and the checks for each value, but that is long and makes it easy to forget one of the checks. `SCOPED_TRACE` names the typed percent, so a failure inside the helper still says which value caused it.

The helper types the percent, leaves the field for the trackbar and then lets the scripted answer confirm the dialog. That goes through both places where a percent can be refused. It expects exactly two range messages, one on leaving the field and one on OK. It also expects the trackbar to stay where it was, and it reads that position from the dialog instead of assuming 100. This matters in the Change Pitch test, where the trackbar reopens at 66 after the 66.6 case.

The helper clears `dialogs.messages` before each run, so its expectation does not depend on how many messages earlier steps have shown. For the sound, it compares `UndoLevels` before and after instead of requiring that there is no undo state. By the time the new Change Pitch refusals run, the accepted 66.6 has probably already left an undo state, so a check for null would be wrong there. Comparing the raw profile bytes catches a change to any key, not just a change to the percent key.

The ends themselves also need cases, because a strict comparison in place of an inclusive one would still refuse 49.9 and 200.5 correctly. Typing 50 and then 200 in Change Pitch must store "50.000000" and "200.000000", the same six-decimal text that the 66.6 case already expects. In Compress/Expand Length the stored percent is an integer, so the expectation there is simply 50 and then 200. I don't assert the resulting sound lengths at these extremes. They depend on the segment processing, and this test is about what the dialog accepts.

For Wave Format, the present case types 48001, gets message 1001 and leaves the profile unchanged. The next accepted rate is 8000, which is the lower limit, so the accepting side of that edge is already covered. The missing value is 7999. Under the present lines a dialog that dropped its lower limit would still pass. With the new case it would have to produce a second message 1001, keep the profile bytes as they were and leave the document without an undo state.

That second message affects the end of the same test, where the accepted 48000 is followed by a check that the message count has not grown. The count there becomes two, and the comment above the test has to say so and mention 7999. I also rename the test to `WaveFormatRefusesARateOutsideItsRange`, because a name ending in Above48000 would describe only half of what it refuses. The 48001 case and its checks stay as they are.

The one thing to watch is focus handling, because the helper shows several dialogs in succession within one test. `LeaveField` asserts that the field really has the focus before moving it away, so a window that fails to become active is reported as that and not only as a missing message. Nothing in the program has to change: the limits and messages I rely on are the ones the dialogs already document.

@@ -73,6 +73,28 @@
             Open(WriteTone(channels == 1 ? "mono.wav" : "stereo.wav", frames, channels, 22050));
         EXPECT_NE(doc, nullptr);
         return doc;
+    }
+
+    // Types `percent`, which is out of range, in the dialog of `command`, leaves the field and
+    // confirms: a message each time, the trackbar unmoved, nothing written or processed.
+    template <typename Dialog>
+    void ExpectPercentRefused(std::uint32_t command, const char* percent) {
+        SCOPED_TRACE(percent);
+        const auto before = ProfileBytes();
+        const std::size_t levels = ActiveDocument()->UndoLevels();
+        dialogs.messages.clear();
+        dialogs.Accept([percent](QDialog& d) {
+            PercentChangeBox* changes = As<Dialog>(d).m_changes;
+            const int held = changes->m_slider->value();
+            changes->m_edit->setText(percent);
+            LeaveField(d, changes->m_edit, changes->m_slider);
+            EXPECT_EQ(changes->m_slider->value(), held) << "a refused percent moves nothing";
+        });
+        EXPECT_TRUE(Run(command));
+        const std::vector<QString> twice(2, RangeMessage("50", "200"));
+        EXPECT_EQ(dialogs.messages, twice) << "once on leaving the field, once on OK";
+        EXPECT_EQ(ProfileBytes(), before);
+        EXPECT_EQ(ActiveDocument()->UndoLevels(), levels);
     }
 };
 
@@ -353,6 +375,19 @@
     dialogs.Accept([](QDialog& d) { As<CChangePitchDlg>(d).m_changes->m_edit->setText("66.6"); });
     ASSERT_TRUE(Run(kPitch));
     EXPECT_EQ(GetProfileString("WAVECHANGEPITCH", "CHANGEPITCH", ""), "66.000000");
+
+    // Just outside either end is refused, though the whole part of 200.5 is in range; the ends
+    // themselves are accepted.
+    ExpectPercentRefused<CChangePitchDlg>(kPitch, "49.9");
+    ExpectPercentRefused<CChangePitchDlg>(kPitch, "200.5");
+    for (const char* percent : {"50", "200"}) {
+        dialogs.Accept([percent](QDialog& d) {
+            As<CChangePitchDlg>(d).m_changes->m_edit->setText(percent);
+        });
+        ASSERT_TRUE(Run(kPitch));
+        EXPECT_EQ(GetProfileString("WAVECHANGEPITCH", "CHANGEPITCH", ""),
+                  std::string(percent) + ".000000");
+    }
 }
 
 // The new tempo is the tempo times 100 over the percent (200% gives 50.00, 80% gives 125.00). The
@@ -414,10 +449,27 @@
     EXPECT_EQ(ProfileBytes(), before);
 }
 
-// A typed rate of 48001 is refused with one message and nothing is written or converted. 8000 Hz
-// mono 8-bit is accepted and stored, then shown on the next opening. Finally 48000, the top of the
-// range, converts the document without a new message, so the count stays at one.
-TEST_F(EffectDialogsTest, WaveFormatRefusesARateAbove48000) {
+// The percent has the range of Change Pitch, 50..200 with both ends accepted, and is stored as an
+// integer.
+TEST_F(EffectDialogsTest, CompressExpandRefusesAPercentOutsideItsRange) {
+    OpenTone(2);
+    ExpectPercentRefused<CCompressExpandDlg>(kCompressExpand, "250");
+    ExpectPercentRefused<CCompressExpandDlg>(kCompressExpand, "49.9");
+    ExpectPercentRefused<CCompressExpandDlg>(kCompressExpand, "200.5");
+    for (const int percent : {50, 200}) {
+        dialogs.Accept([percent](QDialog& d) {
+            As<CCompressExpandDlg>(d).m_changes->m_edit->setText(QString::number(percent));
+        });
+        ASSERT_TRUE(Run(kCompressExpand));
+        EXPECT_EQ(GetProfileInt("WAVE COMPRESSEXPAND", "COMPRESSEXPAND", -1), percent);
+    }
+}
+
+// Typed rates of 48001 and 7999 are refused with one message each and nothing is written or
+// converted. 8000 Hz mono 8-bit is accepted and stored, then shown on the next opening. Finally
+// 48000, the top of the range, converts the document without a new message, so the count stays at
+// two.
+TEST_F(EffectDialogsTest, WaveFormatRefusesARateOutsideItsRange) {
     COrvaneDoc* doc = OpenTone(2);
     WriteProfileInt("WAVE FORMAT", "SAMPLING RATE", 44100);
     WriteProfileInt("WAVE FORMAT", "CHANNELS", 2);
@@ -437,6 +489,14 @@
     EXPECT_EQ(ProfileBytes(), before);
     EXPECT_EQ(doc->UndoWave(), nullptr) << "a refused rate converts nothing";
 
+    // One below the bottom of the range is refused the same way.
+    dialogs.Accept([](QDialog& d) { As<CWaveFormatDlg>(d).m_comboRate->setEditText("7999"); });
+    EXPECT_TRUE(Run(kConvert));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1], Message(1001));
+    EXPECT_EQ(ProfileBytes(), before);
+    EXPECT_EQ(doc->UndoWave(), nullptr);
+
     dialogs.Accept([](QDialog& d) {
         auto& format = As<CWaveFormatDlg>(d);
         format.m_comboRate->setEditText("8000");
@@ -456,7 +516,7 @@
     });
     ASSERT_TRUE(Run(kConvert));
     EXPECT_EQ(doc->m_pWave->format->samplesPerSec, 48000u);
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 // Batch conversion opens the dialogs on a private settings file: they read and write there
